When a project names an effect that is not installed, the error quotes the name and lists what is installed. If the name is wrong only in letter case or spaces, the user has to spot the small difference in that list. The error should also point out the installed name that was probably meant. Such names must still be refused, and the existing text must stay as it is.

AddEffect asks the host for a type with the description's display_name. When there is none, it throws a RunError at the effect field, quoting the requested name and appending InstalledNames, which joins the installed names with commas. That covers an effect that really is absent. It helps less when the effect is there under a slightly different spelling, because the error then says the name is missing while nearly the same name stands further along the line. With many plug-ins loaded, a lower-case letter or a missing space is easy to overlook.

I want the error to do that comparison for the user. SimilarNameHint walks the installed keys from 1 to NumInstalledEffects, as the existing list does, and compares names after LooseName has lowered ASCII letters and dropped spaces. The first match becomes a closing question, and without a match the function returns an empty string. I put the question after the installed list so that the present text remains intact in front of it. Anything that looks for the present wording still finds it, and a name that resembles nothing gives exactly the message it gives today.

The obvious alternative is to accept the loose spelling and apply the effect anyway. I decide against it, because a saved project would then depend on a guess, and two installed effects whose names differ only in case would make that guess ambiguous. An edit-distance search would catch more typing mistakes, but it needs a threshold and can suggest an unrelated effect. Case and spaces are differences where the suggestion is almost certainly right.

Suppose "Soft Blur" and "Edge Glow" are installed, in that order, and the file asks for "softblur". Today the message is: no installed effect is named "softblur"; installed: Soft Blur, Edge Glow. With the hint it goes on with: ; did you mean "Soft Blur"? Both spellings reduce to softblur, so they match. If the file asks for "Sharpen" instead, its loose form sharpen equals neither softblur nor edgeglow, and the message ends after Edge Glow as it does now. With no effects installed, the list still reads none and the loop finds nothing to suggest.

LooseName changes only the bytes from A to Z and skips only the space character, so the bytes of a UTF-8 sequence pass through untouched. An accented capital therefore does not match its small form, which costs a hint but never produces a wrong one. If two installed names share a loose form, the earlier key wins, and the full list still shows the other. Both opening a project and the apply step go through AddEffect, so both get the hint. A test should pin down the full message for a name that differs in case and spaces, the unchanged message for an unrelated name, and that the misspelled effect is still refused with a RunError.

@@ -83,6 +83,28 @@
     return names.empty() ? "none" : names;
 }
 
+// A name for loose comparison: ASCII letters in lower case and no spaces. Other bytes, those of
+// UTF-8 sequences among them, stay as they are.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The end of the error for an effect that is not installed: a question naming the first installed
+// effect whose name differs from `name` only in letter case or spaces; empty when there is none.
+std::string SimilarNameHint(const host::Host& host, const std::string& name) {
+    const std::string loose = LooseName(name);
+    for (AEGP_InstalledEffectKey key = 1; key <= host.NumInstalledEffects(); ++key) {
+        const std::string& installed = host.TypeOfKey(key)->display_name();
+        if (LooseName(installed) == loose) return "; did you mean \"" + installed + "\"?";
+    }
+    return {};
+}
+
 // The project file's names are UTF-8, whatever the system's own encoding.
 std::filesystem::path Utf8Path(const std::string& name) { return std::u8string(name.begin(), name.end()); }
 
@@ -119,11 +141,13 @@
                                 Arrival arrival) {
     const std::string& path = description.path.text;
     // The type is checked before applying, so that the error names the effect field and lists
-    // every installed name.
+    // every installed name. A name that is off only in case or spaces is still refused, but the
+    // error suggests the installed one.
     if (run.host().TypeNamed(description.display_name) == nullptr) {
-        throw RunError(project_file::FieldPath(path, "effect"), "no installed effect is named \"" +
-                                                                    description.display_name +
-                                                                    "\"; installed: " + InstalledNames(run.host()));
+        throw RunError(project_file::FieldPath(path, "effect"),
+                       "no installed effect is named \"" + description.display_name +
+                           "\"; installed: " + InstalledNames(run.host()) +
+                           SimilarNameHint(run.host(), description.display_name));
     }
     // An empty instance name skips the check; a non-empty one that InstanceNameProblem rejects
     // fails at the name field.
